A device list answer that repeats a device id gives the page the same device several times, though a device is chosen by id alone. The page should get one entry per id, in first-seen order, with a name if any repeat has one. Devices without an id must all stay.

Devices copies the "data" array of the answer element by element: once an element passes the type checks, it goes straight to devices.push_back(device). Nothing compares it with the devices already collected, so an id that occurs twice reaches MakeDeviceArray twice. The setters of VelaWrapperBase, such as setAudioPlaybackDevice, take only a device_id, so two entries with one id are two choices that do the same thing. A page that marks the current device by its id would probably mark both.

I merge entries while the list is being built, because MakeDeviceArray only receives a finished list and is probably used for lists that do not come from an answer. I compare device[1], the id, and leave the name out of the comparison, since two identical headsets can share a name and still be separate devices. A linear search is enough for lists this short, and it keeps the order without a second container.

Two cases need care. An absent "deviceid" reads as an empty text, which identifies nothing, so devices with an empty id are never merged. If the first entry of an id has no name and a later one does, dropping the later one would lose the only readable label, so the first entry takes that name and keeps its place. When both have names, the first name stays. The type checks still come before the merge, so a malformed repeat still clears the whole list.

For example, take a "data" array with ("Mic", "a"), ("Cam", "b") and ("Mic 2", "a"). Today the page gets three objects; afterwards it gets ("Mic", "a") and ("Cam", "b"). For ("", "a") followed by ("Mic", "a"), today's two objects become the single ("Mic", "a"). A test should pin down both results, two entries without ids that both survive, and a repeated id whose "devicename" is a number, which must still give [].

@@ -3,6 +3,7 @@
 // a JSON object, or a member of another type than the answer's form has (a text "ret" in a
 // volume answer, "data" an object, an element that is not an object), gives the handler's
 // fallback value.
+#include <algorithm>
 #include <memory>
 
 #include <json/json.h>
@@ -49,8 +50,23 @@
   return true;
 }
 
+// Adds |device| unless the list already holds its id (a device is chosen by id alone). The
+// entry already held keeps its place and takes the later name when it has none itself.
+// Devices without an id are all kept.
+void AddDevice(const VelaDevice& device, VelaDeviceList* devices) {
+  const auto held =
+      std::find_if(devices->begin(), devices->end(), [&device](const VelaDevice& other) {
+        return !device[1].empty() && other[1] == device[1];
+      });
+  if (held == devices->end())
+    devices->push_back(device);
+  else if ((*held)[0].empty())
+    (*held)[0] = device[0];
+}
+
 // "data": an array of {"devicename", "deviceid"}; absent or null gives []. "data" of
 // another type, an element that is not an object or a member that is not text gives [].
+// Elements that share an id become one device.
 CefRefPtr<CefV8Value> Devices(const Json::Value* root) {
   VelaDeviceList devices;
   const Json::Value* data = root ? &(*root)["data"] : nullptr;
@@ -62,7 +78,7 @@
         devices.clear();
         break;
       }
-      devices.push_back(device);
+      AddDevice(device, &devices);
     }
   }
   return MakeDeviceArray(devices);
